When a check in ManyWaysToSplitANameStayCheap fails, the output says only that a true value was expected. A match that runs out of time, a child process that crashes, a fork that fails and a match with the wrong outcome all look the same, though each calls for a different fix.

Make these failures say what went wrong: whether time ran out, which signal ended the child, which system call failed, or what the match returned and what reason it gave. The time limits and the expected results must stay as they are.

The helper finishesWithin runs a check in a forked child, sets an alarm there, and folds everything it learns into one bool. That bool is true when fork succeeded, waitpid returned the child, the child exited normally and its exit status was 0. Every other outcome is false, and EXPECT_TRUE can then print little more than "Actual: false". The information exists in status and errno, but it is thrown away on the last line of the helper.

This matters because the test guards against two quite different regressions. One is a match that backtracks without limit, which ends in SIGALRM. The other is a match that finishes in time but returns values where none should fit, or gives up with a different reason. The first points at the search and its bounds, the second at the matching rules or the text of the reason. A crash in the child or a failed fork is a third sort of problem, and the last of these says nothing about NamePattern at all.

I want the helper to return testing::AssertionResult. EXPECT_TRUE accepts it directly, so both call sites keep their form and the 10 second limit, and the explanation appears inside the ordinary failure output. An enum of outcomes would also separate the cases, but each call site would then have to translate it into text. Logging from the helper while still returning bool would leave the assertion itself as mute as it is now.

What the check found wrong is known only in the child, since memory written after fork does not reach the parent. So the check returns a std::string, empty when all is well, and the child prints a non-empty one to stderr before it exits with status 1. A pipe could carry the text into the assertion, but it needs a read loop and descriptor handling for what is normally one short line. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the line is not lost.

Take the repeated pattern, twelve placeholders followed by "%artist%!/%url%", and suppose match returns no values but leaves why empty. Under the present lines the comparison with "the pattern is too complex for this name" is false, the child exits with 1, and the parent reports a bare false. Under the new lines the child prints "no match, but the reason given is []", and the assertion adds that the check failed and that its message is on stderr. If the same match returned values instead, the line would start with "matched: " and list them through shown.

Now suppose the match for six placeholders is still running after 10 seconds. The alarm kills the child, WIFEXITED is false, and the present result is again a bare false. With the new lines WTERMSIG equals SIGALRM, so the message reads "not finished within 10 seconds". A segmentation fault takes the next branch and reports its signal number instead, so it is not mistaken for slowness. The errors from fork and waitpid are reported with strerror, each read straight after the call that failed.

Two neighbouring assertions have the same weakness. The repeated pattern is never checked for validity, so if it were refused, the failure would show up as a missing reason; asserting isValid with the pattern's own error, as the loop above already does, names the real cause. The last match, which is expected to succeed, drops the reason that match offers through its second parameter. Passing why there separates a match that gave up from one that simply found no fit, since the header says that why is emptied in every case but giving up.

None of this relaxes an expectation. The loop cases must still give no values, the repeated pattern must still give none and state the same reason, and the final match must still succeed with "0" and "11" at its two ends. On success the helper returns AssertionSuccess only for a normal exit with status 0, the condition it applies today. The extra standard headers are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,17 +36,30 @@
     return text;
 }
 
-// Runs `check` in a child process that an alarm ends after `seconds`: true when it returned true
-// in time. A match that went back without limit would otherwise hold the test for hours.
-template <class Check> bool finishesWithin(unsigned seconds, Check check) {
+// Runs `check` in a child process that an alarm ends after `seconds`. The check returns what it
+// found wrong, or an empty text; the child prints that to stderr, and the result says how the
+// child ended. A match that went back without limit would otherwise hold the test for hours.
+template <class Check> testing::AssertionResult finishesWithin(unsigned seconds, Check check) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(check() ? 0 : 1);
+        const std::string wrong = check();
+        if (!wrong.empty())
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+        ::_exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "not finished within " << seconds << " seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the check failed; its message is on stderr";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -150,22 +166,33 @@
         SCOPED_TRACE(c.what);
         const NamePattern pattern(c.pattern);
         ASSERT_TRUE(pattern.isValid()) << pattern.error().toStdString();
-        EXPECT_TRUE(finishesWithin(10, [&] { return !pattern.match(c.name).has_value(); }));
+        EXPECT_TRUE(finishesWithin(10, [&] {
+            const std::optional<PatternValues> values = pattern.match(c.name);
+            return values ? "matched: " + shown(values) : std::string();
+        }));
     }
     // A field named again after many others may leave too many ways to try: the match gives up
     // in bounded time and says why.
     const NamePattern repeated(twelve + "%artist%!/%url%");
+    ASSERT_TRUE(repeated.isValid()) << repeated.error().toStdString();
     EXPECT_TRUE(finishesWithin(10, [&] {
         QString why;
-        return !repeated.match("/m/" + dashes + "x!/y.mp3", &why) &&
-               why == "the pattern is too complex for this name";
+        const std::optional<PatternValues> values =
+            repeated.match("/m/" + dashes + "x!/y.mp3", &why);
+        if (values)
+            return "matched: " + shown(values);
+        if (why != "the pattern is too complex for this name")
+            return "no match, but the reason given is [" + why.toStdString() + "]";
+        return std::string();
     }));
     // The same patterns still match where they can, quickly too.
     QString name = "/m/";
     for (int i = 0; i < 12; ++i)
         name += QString::number(i) + "-";
-    const std::optional<PatternValues> values = NamePattern(twelve + "!").match(name + "!.mp3");
-    ASSERT_TRUE(values.has_value());
+    QString why;
+    const std::optional<PatternValues> values =
+        NamePattern(twelve + "!").match(name + "!.mp3", &why);
+    ASSERT_TRUE(values.has_value()) << "the reason given is [" << why.toStdString() << "]";
     EXPECT_EQ(values->value(NamePattern::placeholders()[0]), "0");
     EXPECT_EQ(values->value(NamePattern::placeholders()[11]), "11");
 }
